The tests for reading chat messages use one fixed date, 2026-12-15, in the middle of a month. A mistake in working out 어제 or 3일 전 across the end of a month or a year could therefore go unnoticed, and the record would land in the wrong month. Please cover spending, a trade, a meal and questions read near such boundaries, including a leap day, and check that a trade dated 어제 counts its day as said. The random-text test should also read its messages on boundary days. Failures should name the day used. Existing checks must stay.

The helper `only` takes just a message and always calls `understand(message, TODAY)`. `TODAY` is "2026-12-15", a Tuesday with two weeks of the month on either side of it. The random test passes the same constant. The comment at the top of the file says that the date is an argument and not a clock reading, so relative words can be checked against literal dates, but these places use that argument with a single value.

This matters because the middle of a month is the easiest place to count days. The trade test and the meal test near the places I want to extend both expect "2026-12-14", one less than the day in `TODAY`. Code that merely subtracts one from the last two digits of the date satisfies both. I have no sign that `understand` works that way, and it probably does proper calendar arithmetic, but these checks would not tell the two apart.

Take 어제 택시 12,300원 as an example. Read on 2026-12-15, the taxi ride belongs to 2026-12-14, and plain subtraction on the day number gives the right answer. Read on 2027-01-01, the correct day is 2026-12-31, while the same subtraction gives the nonsense day 2027-01-00. Under the present helper the second reading cannot be requested at all. Under the new one it is a table row that expects "2026-12-31".

The leap day is the second example. On 2028-03-01, 어제 has to be 2028-02-29, and on 2027-03-01 it has to be 2027-02-28. I want both rows, because a fixed table of month lengths gets one of them right whichever length it holds for February. The pair fails as soon as the leap rule is missing.

The smallest way to reach this is to give `only` a second parameter, `today`, whose default is `TODAY`. Calls that pass just a message keep compiling and keep the date they have now, so no existing expectation moves. The alternative is to call `understand` directly in the new cases and pick out the result with `all_of`, but that would lose the two count checks, or repeat them by hand. Those counts are what prove that the message gave exactly one intent.

I also considered moving `TODAY` itself to a boundary such as the first of January. That would change the literal dates in the present tests, and it would cover one boundary at the price of the plain mid-month case. Separate rows with their own day keep the old cases readable and allow several boundaries side by side.

Once messages are read on different days, the message alone no longer identifies a failure. The same taxi sentence appears in four rows of the new ledger table, so a failure that prints only the sentence would leave the reader guessing. The two count checks in `only` therefore print the day after the message, and the new table loops and the random test do the same.

For the ledger, the new table holds a message, the day it is read on and the day it should be filed under. It covers no time word, 어제, 그저께, 3일 전 and 지난주 금요일. The words counted in days are straightforward: three days before 2026-12-02 is 2026-11-29, and three days before 2028-03-02 is 2028-02-28, since 29 February lies in between. The row with no time word pins that the passed day itself is used, and not some other default.

지난주 금요일 needs more care, because people disagree about which day starts a week. I avoid that question by reading it on Tuesdays, the same weekday as `TODAY`. 2026-09-01 is a Tuesday, so the Friday of the previous week is 2026-08-28. 2030-01-01 is also a Tuesday, and its answer is 2029-12-28. The second row has the additional merit that the current week itself begins in the old year. A row read on a Sunday would test a convention that I cannot establish from these checks, so I leave it out.

The trade and the meal each get one boundary case next to their existing day checks, instead of rows in the ledger table, because their day sits in a differently named field of another type. A purchase told on 2027-01-01 with 어제 must carry 2026-12-31. I also check `day_said` there, since `TradeIntent` records whether the user named a day, and 어제 plainly names one. The meal uses 2028-03-01, which must give 2028-02-29, so the two cases do not lean on the same boundary.

Questions add the forward direction. 금요일엔 웹툰 뭐 올라와? looks ahead, so reading it on Tuesday 2026-12-29 has to give Friday 2027-01-01, and on Tuesday 2028-02-29 it has to give 2028-03-03. The table also has 어제 뭐 먹었지? in the backward direction, plus one question about today and one about this month, whose day should be the day passed in. I check topic and period alongside the day, because a question read as the wrong kind can still carry a plausible date. This goes into its own test, so the existing question loop stays as it is.

The random test now reads each generated message on `TODAY`, 2027-01-01 and 2028-02-29. I loop over the days inside the existing iteration and draw nothing extra from the generator, so the sequence of messages for the seed is untouched and the present readings are still made. Its expectations stay the same two: some intent comes back, and ledger amounts are above zero. The declaration of `understand` promises at least one intent for any message, so the first holds whatever day is passed. I do not add a check on the dates here, because random pieces can form month and day numbers whose intended reading I would have to guess.

There are cases that I deliberately leave alone. A date such as 12월 3일 read in January could mean last December or the coming one, and I would be inventing the rule if I wrote an expectation for it. It still has to be checked what the program intends there. The new cases stay with words whose distance from the given day is not in doubt.

The comments have to follow. The note above `TODAY` should say that it lies mid-month and that it is the default day, and the introduction should explain why some tests pass another one. No header changes, because `understand` already accepts the day. What the tests pin down in the end is that a relative day follows the calendar from whichever day is given, backward and forward, and that a failure says which day that was.

@@ -3,9 +3,10 @@
  * intents that come back. Most tests go through two templates: all_of picks one alternative out of
  * the returned list, and only also expects that the message gave exactly one intent. Because the
  * date is an argument and not a clock reading, relative words such as 어제 can be checked against
- * literal dates. The table tests stream the message into their expectations, so a failure names
- * its row. The random test at the end checks no meanings, just that some intent comes back and
- * that ledger amounts are positive.
+ * literal dates. Most messages are read on TODAY, in the middle of a month; the cases about month
+ * ends, year ends and leap days pass a day of their own. The table tests stream the message into
+ * their expectations, so a failure names its row. The random test at the end checks no meanings,
+ * just that some intent comes back and that ledger amounts are positive.
  */
 #include "functions/chat/local/understanding.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A Tuesday.
+// A Tuesday in the middle of a month, and the day a message is read on unless a test passes
+// another.
 constexpr const char* TODAY = "2026-12-15";
 
 // Keeps the order of the intent list, which the tests that index the result depend on. The values
@@ -33,12 +35,12 @@
 // The two counts catch different mistakes: the first a wrong or repeated type, the second an extra
 // intent of another type. EXPECT does not leave the function, so an empty result returns a default
 // T, which must therefore be default constructible, and front() is never called on an empty
-// vector.
-template <typename T> T only(std::string_view message) {
-    auto intents = understand(message, TODAY);
+// vector. The same message may be read on several days, so a failure names the day too.
+template <typename T> T only(std::string_view message, std::string_view today = TODAY) {
+    auto intents = understand(message, today);
     auto found = all_of<T>(intents);
-    EXPECT_EQ(found.size(), 1u) << message;
-    EXPECT_EQ(intents.size(), 1u) << message;
+    EXPECT_EQ(found.size(), 1u) << message << " on " << today;
+    EXPECT_EQ(intents.size(), 1u) << message << " on " << today;
     return found.empty() ? T{} : found.front();
 }
 
@@ -76,6 +78,34 @@
         // without the optional being dereferenced.
         EXPECT_EQ(entry.memo.value_or(""), c.memo) << c.message;
         EXPECT_EQ(entry.occurred_on, c.day) << c.message;
+    }
+}
+
+// Counting back from the 15th never leaves the month, so these rows are read close to the start of
+// one. 2028 is a leap year and 2027 is not, which gives 1 March two different days before it.
+TEST(Understanding, RelativeDaysCrossMonthsAndYears) {
+    const struct {
+        const char* message;
+        const char* today;
+        const char* day;
+    } cases[] = {
+        {"점심 9천원", "2027-01-01", "2027-01-01"},
+        {"어제 택시 12,300원", "2027-01-01", "2026-12-31"},
+        {"어제 택시 12,300원", "2026-05-01", "2026-04-30"},
+        {"어제 택시 12,300원", "2027-03-01", "2027-02-28"},
+        {"어제 택시 12,300원", "2028-03-01", "2028-02-29"},
+        {"그저께 택시 12,300원", "2027-01-01", "2026-12-30"},
+        {"그저께 택시 12,300원", "2028-03-01", "2028-02-28"},
+        {"3일 전에 병원 35000원", "2026-12-02", "2026-11-29"},
+        {"3일 전에 병원 35000원", "2028-03-02", "2028-02-28"},
+        // Both days are Tuesdays, as TODAY is, so the answer does not hang on which day starts a
+        // week.
+        {"지난주 금요일 회식 5만원", "2026-09-01", "2026-08-28"},
+        {"지난주 금요일 회식 5만원", "2030-01-01", "2029-12-28"},
+    };
+    for (const auto& c : cases) {
+        auto entry = only<LedgerIntent>(c.message, c.today);
+        EXPECT_EQ(entry.occurred_on, c.day) << c.message << " on " << c.today;
     }
 }
 
@@ -165,6 +195,12 @@
     EXPECT_EQ(tesla.day, "2026-12-14");
     EXPECT_EQ(tesla.reason, "너무 올라서");
 
+    // Told on New Year's Day, 어제 is the last day of the old year, and it counts as a day the user
+    // said.
+    auto old_year = only<TradeIntent>("어제 비트코인 0.01개 9천만원에 샀어", "2027-01-01");
+    EXPECT_EQ(old_year.day, "2026-12-31");
+    EXPECT_TRUE(old_year.day_said);
+
     // 어치 turns the money into a total and leaves the quantity unset. The name also begins with
     // 비트코인, so id 13 instead of 1 shows that the longer name wins.
     auto worth = only<TradeIntent>("비트코인캐시 10만원어치 샀어");
@@ -191,6 +227,11 @@
     EXPECT_EQ(half.name, "치킨 반마리");
     EXPECT_EQ(half.nutrition->kcal, 700);
     EXPECT_EQ(half.day, "2026-12-14");
+
+    // The day before 1 March is the 29th in a leap year.
+    auto leap = only<MealIntent>("어제 저녁 치킨 반마리 먹었어", "2028-03-01");
+    EXPECT_EQ(leap.name, "치킨 반마리");
+    EXPECT_EQ(leap.day, "2028-02-29");
 
     // With a price it is spending too.
     auto both = understand("점심 김치찌개 9천원 먹었어", TODAY);
@@ -286,6 +327,32 @@
         EXPECT_EQ(question.topic, c.topic) << c.message;
         EXPECT_EQ(question.period, c.period) << c.message;
         EXPECT_EQ(question.day, c.day) << c.message;
+    }
+}
+
+// Questions also look ahead: 금요일 asked on a Tuesday is three days later, here in the next month or
+// year.
+TEST(Understanding, QuestionDaysCrossMonthsAndYears) {
+    using T = QuestionIntent::Topic;
+    const struct {
+        const char* message;
+        T topic;
+        Period period;
+        const char* today;
+        const char* day;
+    } cases[] = {
+        {"어제 뭐 먹었지?", T::Meals, Period::Day, "2027-01-01", "2026-12-31"},
+        {"어제 뭐 먹었지?", T::Meals, Period::Day, "2028-03-01", "2028-02-29"},
+        {"금요일엔 웹툰 뭐 올라와?", T::Webtoons, Period::Day, "2026-12-29", "2027-01-01"},
+        {"금요일엔 웹툰 뭐 올라와?", T::Webtoons, Period::Day, "2028-02-29", "2028-03-03"},
+        {"오늘 얼마 썼지?", T::Spending, Period::Day, "2026-12-31", "2026-12-31"},
+        {"이번 달 얼마 썼어?", T::Spending, Period::Month, "2027-01-01", "2027-01-01"},
+    };
+    for (const auto& c : cases) {
+        auto question = only<QuestionIntent>(c.message, c.today);
+        EXPECT_EQ(question.topic, c.topic) << c.message << " on " << c.today;
+        EXPECT_EQ(question.period, c.period) << c.message << " on " << c.today;
+        EXPECT_EQ(question.day, c.day) << c.message << " on " << c.today;
     }
 }
 
@@ -353,10 +420,13 @@
         std::string message;
         for (std::size_t n = length(random); n > 0; --n)
             message += pieces[pick(random)];
-        auto intents = understand(message, TODAY);
-        ASSERT_FALSE(intents.empty()) << message;
-        for (const auto& entry : all_of<LedgerIntent>(intents))
-            EXPECT_GT(entry.amount_krw, 0) << message;
+        // The first day of a year and a leap day make the day pieces count across a boundary.
+        for (const char* today : {TODAY, "2027-01-01", "2028-02-29"}) {
+            auto intents = understand(message, today);
+            ASSERT_FALSE(intents.empty()) << message << " on " << today;
+            for (const auto& entry : all_of<LedgerIntent>(intents))
+                EXPECT_GT(entry.amount_krw, 0) << message << " on " << today;
+        }
     }
 }
 
